The nightly clean-up gives no sign when it cannot delete something. If the mail folder is write-protected, outdated messages and the files of removed users stay, night after night, while the server looks healthy and the disk fills.

After a clean-up job that leaves files behind, the person at the server should get one fault saying how many of the chosen files stayed, how much room they take, and the first few names with the reason. Which files are chosen must not change. A file another program has just deleted counts as gone, also in `deleteRecording`, and a folder is no fault.

Both clean-up loops call `unlink` and throw the result away. In `deleteOldMessages` the comment beside the call says that a file that cannot be deleted stays and the next one follows. Going on with the next file is right, but nobody learns that anything stayed. `deleteOrphanedNames` does the same without a comment.

The likely cause of such failures is not a single odd file but the folder itself: wrong ownership after a restore, or a file system mounted read-only. Then every `unlink` fails, and the job still counts as done for that day. `dailyCleanUp` shows "VoiceMails aufräumen..." and returns true, exactly as on a night when everything worked. The first visible symptom would probably be a full disk much later.

The leftovers matter beyond disk space. A name recording whose user has been removed stays under that user's number. If the number is later given to somebody else, the old name is probably taken for the new user's. So both jobs need the report, not only the one that removes messages.

The channel for this already exists. `ServerNotices::showFault` is meant for faults that keep the server from doing its work, and it reaches the status bar and the log. The clean-up already uses it when the phone book cannot be read. I use it only when something really stayed, so a successful night produces the same notices as today. I do not add a success summary, because that would replace a status text that works today with one nobody needs.

The two delete functions return void and are declared in the header, as is `dailyCleanUp`, whose true means that a job ran and lets the engine skip the rest of its pass. I do not want to change any of these signatures or meanings. A small file-local class, `CleanUpRun`, therefore does the deleting, counts the chosen files and keeps those that stay. Each job creates one, passes it the chosen paths and calls `announce` at the end.

The alternative is to call `showFault` right where `unlink` fails. With a write-protected folder holding three hundred outdated messages, that gives three hundred faults in one housekeeping pass, and the status bar ends up showing only the last. One sentence per job is readable, and since a job runs at most once a day, a lasting problem is repeated daily rather than constantly. The sentence names three files at most and counts the rest.

Not every failing `unlink` is a fault. Between the directory listing and the deletion another program may delete the same message, and `unlink` then fails with `ENOENT`. The file is gone, which is what the job wanted. I put this rule into `removeFile`, which returns 0 when the file is gone and the error number otherwise.

`deleteRecording` has the same gap on a smaller scale. It returns true when the path does not resolve, but false when the file disappears between `resolveExistingPath` and `unlink`, although its interface promises true when the recording is gone. Using `removeFile` there closes that window. Other failures, such as a missing permission, still give false. I see no reason to have two definitions of "gone" in one file.

The second exception is a folder whose name happens to match the pattern, say a directory called `alt.pcm`. Today `unlink` fails on it and nothing happens. With the report it would cause a fault every night for something that was never a message. After a failed deletion I therefore look at the file's status, and a directory is neither counted nor reported. The same status supplies the size for the occupied room. `removeFile` has already returned the error by then, so the status call cannot overwrite the reason.

Take a write-protected mail folder, a `VoiceMailAutoDel` of 60, a message `00042100.pcm` of 20,009 bytes whose user no longer exists, and `rec00001.pcm` of 40,009 bytes last modified 70 days ago. Under the present lines both are chosen, both `unlink` calls fail with `EACCES`, and the only notice is "VoiceMails aufräumen...". Under the new lines the same two are chosen and tried, and then one fault follows: "VoiceMails: 2 von 2 Dateien nicht gelöscht, 59 KB belegt: 00042100.pcm (keine Berechtigung), rec00001.pcm (keine Berechtigung)". The 59 is 60,018 bytes rounded up to whole kilobytes.

The choice of files has to stay exactly as it is, so I move the conditions into small functions without altering them. `ageLimit` maps 0 to 1000 days and raises anything below 5 to 5: a setting of 3 gives 5 days before and after, and 30 still gives now minus 2,592,000 seconds. `isOlderThan` keeps the strict comparison and treats an unreadable status as not old. `isOrphanedMessage` still spares names beginning with r, and `isOrphanedName` still takes up to five characters after the first two. With the rules named, the two loops show only choosing, deleting and announcing.

In `dailyCleanUp` the two job blocks differ only in the schedule, the name and the function called, and the name now also has to match the one in the new fault. I define both names once and let a local lambda run a job. The two calls are joined with `||`, so when the voice-mail job is due the voice-ID job is not even asked, just as the early return works today. The status texts come out letter for letter the same.

For the reasons I prefer a few fixed German phrases to `strerror`, whose text depends on the locale and would usually put English into a German sentence. Missing permission, a read-only file system, a busy file and an I/O error cover what I expect here. Anything else appears as "Fehler" with its number, which is still enough to look up.

A test should make the mail folder read-only, run each job, and expect exactly one fault with the right counts, the files still there and the return value still true. It has to skip when run as root, since root ignores the folder's permissions. A second test should use four undeletable files and expect three names followed by "und 1 weitere". A third should put a directory called `alt.pcm` beside a deletable orphan and expect no fault, with the orphan gone. The existing schedule and age checks should pass untouched, because neither the due times nor the choice of files changes.

@@ -3,9 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages/message_files.h"
 #include "common/settings/settings_store.h"
@@ -26,10 +32,43 @@
 // A keeping time of 0 in the settings stands for this many days.
 constexpr int kUnlimitedKeepDays = 1000;
 
+// The clean-up jobs as the status texts and the faults name them.
+constexpr std::string_view kVoiceMailsJob = "VoiceMails";
+constexpr std::string_view kVoiceIdsJob = "Voice-IDs";
+
+// A fault names at most this many of the files a job could not delete; the others are counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
 // Compares the first letter without regard to case; `letter` must be given in lower case, so 'r'
 // matches both "rec…" and "REC…". An empty name matches nothing.
 bool beginsWith(std::string_view name, char letter) {
     return !name.empty() && (name.front() == letter || name.front() == letter - 'a' + 'A');
+}
+
+// Deletes the file; 0 when it is gone, otherwise the error number. A file that another program has
+// deleted since its path was looked up is gone as well.
+int removeFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Why a file could not be deleted, in the language of the other notices whatever the locale is.
+std::string removalFailureText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "keine Berechtigung";
+        case EROFS:
+            return "Datenträger schreibgeschützt";
+        case EBUSY:
+            return "Datei in Benutzung";
+        case EIO:
+            return "Datenträgerfehler";
+        default:
+            return "Fehler " + std::to_string(error);
+    }
 }
 
 using Users = std::vector<names_facade::TelbookRecord>;
@@ -41,6 +80,89 @@
         names_facade::userByNumber(users, userNumber);
     return user && !user->pin.empty();
 }
+
+// Messages last modified before this time are too old. The limit is now minus the keeping time in
+// whole days: with 30 days, now minus 2,592,000 seconds.
+std::time_t ageLimit(const platform::LocalTime& now, int configuredDays) {
+    const int keepDays =
+        configuredDays == 0 ? kUnlimitedKeepDays : std::max(configuredDays, kMinimumKeepDays);
+    return static_cast<std::time_t>(platform::toEpochSeconds(now)) -
+           static_cast<std::time_t>(keepDays) * 24 * 3600;
+}
+
+// A file whose status cannot be read is not treated as old.
+bool isOlderThan(const std::string& path, std::time_t limit) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    return status && status->modified.tv_sec < limit;
+}
+
+// Answering-machine messages (r…) belong to no user and are never orphaned. Any other message is
+// when its first five characters name no user.
+bool isOrphanedMessage(const Users& users, const std::string& name) {
+    return !beginsWith(name, 'r') && !names_facade::userByNumber(users, name.substr(0, 5));
+}
+
+// The user number is taken from characters 2 to 6 of the file body: "id12345.pcm" gives "12345". A
+// name file is orphaned when its user is gone or has no PIN.
+bool isOrphanedName(const Users& users, const std::string& path) {
+    return !hasPin(users, names_facade::fileNameBody(path).substr(2, 5));
+}
+
+// One run of a clean-up job: deletes the files the job has chosen and remembers those that stay,
+// so that the person at the server hears of them once per run and not once per file.
+class CleanUpRun {
+public:
+    // A file that cannot be deleted stays; the job goes on with the next one.
+    void deleteFile(const std::string& path) {
+        const int error = removeFile(path);
+        if (error != 0) {
+            const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+            if (status && status->kind == platform::FileKind::Directory) {
+                return;  // a folder that is named like a message is none
+            }
+            leftovers_.push_back({names_facade::fileName(path), error});
+            leftoverBytes_ += status ? status->size : 0;
+        }
+        ++chosen_;
+    }
+
+    // Says which files stayed; silent when every chosen file is gone.
+    void announce(ServerNotices& notices, std::string_view job) const {
+        if (!leftovers_.empty()) {
+            notices.showFault(faultText(job));
+        }
+    }
+
+private:
+    struct Leftover {
+        std::string name;
+        int error;
+    };
+
+    // For example "VoiceMails: 1 von 6 Dateien nicht gelöscht, 59 KB belegt: 00042100.pcm (keine
+    // Berechtigung)". The size is rounded up to whole kilobytes.
+    std::string faultText(std::string_view job) const {
+        std::string text = std::string(job) + ": " + std::to_string(leftovers_.size()) + " von " +
+                           std::to_string(chosen_) + (chosen_ == 1 ? " Datei" : " Dateien") +
+                           " nicht gelöscht, " + std::to_string((leftoverBytes_ + 1023) / 1024) +
+                           " KB belegt: ";
+        const std::size_t named = std::min(leftovers_.size(), kNamedLeftovers);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += leftovers_[i].name + " (" + removalFailureText(leftovers_[i].error) + ")";
+        }
+        if (leftovers_.size() > named) {
+            text += " und " + std::to_string(leftovers_.size() - named) + " weitere";
+        }
+        return text;
+    }
+
+    std::size_t chosen_ = 0;  // deleted or not
+    std::vector<Leftover> leftovers_;
+    std::uint64_t leftoverBytes_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +291,7 @@
 // A file that does not exist counts as deleted.
 bool MessageStore::deleteRecording(const std::string& path) const {
     const std::optional<std::string> existing = platform::resolveExistingPath(path);
-    return !existing || unlink(existing->c_str()) == 0;
+    return !existing || removeFile(*existing) == 0;
 }
 
 bool MessageStore::replaceStartAnnouncement(const std::string& draftPath,
@@ -293,21 +415,22 @@
     if (settings::readSwitchSetting(settingsFile_, settings::common::kAutoDelete)) {
         return false;
     }
-    if (isDue(voiceMails_, now, serverRunTime)) {
-        notices_.showStatusText("VoiceMails aufräumen...");
-        if (const std::optional<Users> users = usersForCleanUp("VoiceMails")) {
-            deleteOldMessages(now, *users);
+    const auto runWhenDue = [&](JobSchedule& schedule, std::string_view job,
+                                const auto& deleteFiles) {
+        if (!isDue(schedule, now, serverRunTime)) {
+            return false;
+        }
+        notices_.showStatusText(std::string(job) + " aufräumen...");
+        if (const std::optional<Users> users = usersForCleanUp(job)) {
+            deleteFiles(*users);
         }
         return true;
-    }
-    if (isDue(voiceIds_, now, serverRunTime)) {
-        notices_.showStatusText("Voice-IDs aufräumen...");
-        if (const std::optional<Users> users = usersForCleanUp("Voice-IDs")) {
-            deleteOrphanedNames(*users);
-        }
-        return true;
-    }
-    return false;
+    };
+    // The second job is not even asked when the first one has run.
+    return runWhenDue(voiceMails_, kVoiceMailsJob,
+                      [&](const Users& users) { deleteOldMessages(now, users); }) ||
+           runWhenDue(voiceIds_, kVoiceIdsJob,
+                      [&](const Users& users) { deleteOrphanedNames(users); });
 }
 
 std::optional<std::vector<names_facade::TelbookRecord>> MessageStore::usersForCleanUp(
@@ -321,43 +444,34 @@
     return users;
 }
 
-// The limit is now minus keepDays whole days: with 30 days, anything last modified before now
-// minus 2,592,000 seconds is deleted.
+// Deletes the messages that are too old and those whose user is gone, and says when some of them
+// could not be deleted.
 void MessageStore::deleteOldMessages(const platform::LocalTime& now, const Users& users) {
-    int keepDays = settings::readIntSetting(settingsFile_, settings::common::kVoiceMailAutoDelete);
-    if (keepDays == 0) {
-        keepDays = kUnlimitedKeepDays;
-    }
-    keepDays = std::max(keepDays, kMinimumKeepDays);
-    const std::time_t limit = static_cast<std::time_t>(platform::toEpochSeconds(now)) -
-                              static_cast<std::time_t>(keepDays) * 24 * 3600;
+    const std::time_t limit = ageLimit(
+        now, settings::readIntSetting(settingsFile_, settings::common::kVoiceMailAutoDelete));
+    CleanUpRun cleanUp;
     for (const std::string& path : platform::listMatching(mailDirectory_ + "*.pcm")) {
         const std::string name = names_facade::fileName(path);
         if (beginsWith(name, 'i')) {
             continue;  // name recordings stay
         }
-        const std::optional<platform::FileStatus> status = platform::fileStatus(path);
-        // A file whose status cannot be read is not treated as old.
-        const bool tooOld = status && status->modified.tv_sec < limit;
-        // Answering-machine messages (r…) are removed only by age. Any other message is also
-        // removed when its first five characters name no user.
-        const bool orphaned =
-            !beginsWith(name, 'r') && !names_facade::userByNumber(users, name.substr(0, 5));
-        if (tooOld || orphaned) {
-            unlink(path.c_str());  // a file that cannot be deleted stays; the next one follows
-        }
-    }
-}
-
-// The user number is taken from characters 2 to 6 of the file body: "id12345.pcm" gives "12345". A
-// name file whose user is gone or has no PIN is deleted.
+        if (isOlderThan(path, limit) || isOrphanedMessage(users, name)) {
+            cleanUp.deleteFile(path);
+        }
+    }
+    cleanUp.announce(notices_, kVoiceMailsJob);
+}
+
+// Deletes the name files whose user is gone or has no PIN, and says when some of them could not be
+// deleted.
 void MessageStore::deleteOrphanedNames(const Users& users) {
+    CleanUpRun cleanUp;
     for (const std::string& path : platform::listMatching(mailDirectory_ + "id*.pcm")) {
-        const std::string user = names_facade::fileNameBody(path).substr(2, 5);
-        if (!hasPin(users, user)) {
-            unlink(path.c_str());
-        }
-    }
+        if (isOrphanedName(users, path)) {
+            cleanUp.deleteFile(path);
+        }
+    }
+    cleanUp.announce(notices_, kVoiceIdsJob);
 }
 
 }  // namespace server
